When one of the grid scenes cannot be built, for instance because a layout constraint is refused, the exception that leaves the view factory says nothing about which scene was being built or which views were being constrained. The same constraint helpers serve every scene here, so the refusal alone does not lead back to the faulty line. Make such a failure name the scene by its storyboard identifier and, for a refused constraint, the views, attributes and constant involved. Keep the original exception reachable. Scenes that build today must come out exactly as before.

Every constraint made by pin and fixed goes straight to NSLayoutConstraint::constraintWithItem, and whatever that throws passes through both helpers untouched. The view factory set in registerScreen also calls build without any handling. A refusal therefore leaves the factory exactly as the constraint model raised it. The model knows its rules, such as a missing item, attributes of different axes or a constant that is not finite, but it does not know that it was working on a particular storyboard scene.

That matters because the helpers are shared and the views are built late, when a controller's view is first asked for. The person who sees the exception may be far from the code that registered the scene. If the process ends on an uncaught exception, the text may be all that is left, and it should lead to one scene and one constraint.

The two facts are known in two different places, so I add them in two places. The helpers know the views, the attributes and the constant. The factory knows the identifier, once the lambda captures it next to build. I prefer this to passing the scene name down through all the building functions, because that would lengthen many signatures for a value used only on failure. Catching in the factory also covers exceptions that do not come from pin or fixed at all; those get the scene name and their own text.

Both places need the same step, so one helper, rethrowWith, does it. It rethrows the exception being handled in order to read its what() when it is a std::exception, appends that to the context, and throws a std::runtime_error with std::throw_with_nested. Nesting keeps the first exception whole, so its type and any extra data can still be reached with std::rethrow_if_nested. I do not construct a new LayoutConstraintException, because that would tie this file to that class's constructor. LayoutConstraintException probably derives from std::exception. If it does not, the reason is missing from the text, but the exception is still nested.

Take pin called for a view identified as "collectionView", with the bottom attribute on both sides, a superview without an identifier and a NaN constant. The constraint model refuses a non-finite constant, and today only that refusal comes out. With the change, the text starts with the scene, for example scene "MovieViewController", then gives the constraint with collectionView and (unnamed view), each followed by its attribute as NSStringFromLayoutAttribute spells it, and + nan, and then the refusal's own reason. For fixed on a view identified as "viewTitle" with an infinite height, the constraint part names viewTitle and its attribute and ends in = inf.

Views may be missing or unnamed, and the description has to survive both. A null pointer is itself one of the refused cases, so describeEnd must not dereference it and writes (no view) instead. An empty accessibility identifier becomes (unnamed view). I do not give such views an identifier just to improve the message, because tests and the device screen find views by that name, and a new one would be a change outside the failure path.

The visible cost is the exception type. Code that catches LayoutConstraintException directly around loading one of these views would now have to catch std::runtime_error and look at the nested exception. I think it is unlikely that anything does so, but it still has to be checked. A debugger that stops only on the uncaught exception will also show the rethrow, not the first throw, which is acceptable because the text now says where to look. On success the same constraints are made with the same arguments, and the factory returns what build returns.

Tests should first pin down that the movie, TV-show and search scenes still load their views from the storyboard. The failure path is harder to reach, since the helpers have internal linkage. If a test can make something that a scene reads while it is built throw or turn non-finite, it should check that the text contains the scene identifier and that the original exception comes back from std::rethrow_if_nested. Because rethrowWith is marked [[noreturn]], the catch blocks need no dummy return value.

@@ -4,8 +4,13 @@
 // bar (title and controls), the banner area below it (sized by the screen),
 // then the grid down to the bottom. Outlets are weak and named after the
 // controller's fields; the controls' actions hold the controller weakly.
+// A scene that cannot be built throws a std::runtime_error naming the scene (and
+// the constraint, when one was refused), with the first exception nested in it.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/NSParagraphStyle.h"
@@ -32,22 +37,52 @@
 constexpr CGFloat kTitleRight = 120;  // the room of the two controls on the right
 constexpr CGFloat kCentredTitleWidth = 160;  // the least width a title centred on the header keeps
 
+// Called in a catch block: throws the exception being handled again, nested in
+// one whose text is `context` followed by the first one's text.
+[[noreturn]] void rethrowWith(std::string context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        context += std::string(": ") + e.what();
+    } catch (...) {
+        // No text to add; the exception itself is still nested below.
+    }
+    std::throw_with_nested(std::runtime_error(context));
+}
+
 template <class View>
 std::shared_ptr<View> outlet(std::shared_ptr<View> view, const std::string& name) {
     view->setAccessibilityIdentifier(name);
     return view;
 }
 
+// One end of a constraint for an error text: "view.attribute".
+std::string describeEnd(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute) {
+    std::string name = "(no view)";
+    if (view) name = view->accessibilityIdentifier();
+    if (name.empty()) name = "(unnamed view)";
+    return name + "." + NSStringFromLayoutAttribute(attribute);
+}
+
 std::shared_ptr<NSLayoutConstraint> pin(const std::shared_ptr<UIView>& a, NSLayoutAttribute aAttribute,
                                         const std::shared_ptr<UIView>& b, NSLayoutAttribute bAttribute,
                                         CGFloat constant = 0) {
-    return NSLayoutConstraint::constraintWithItem(a, aAttribute, NSLayoutRelationEqual, b, bAttribute, 1, constant);
+    try {
+        return NSLayoutConstraint::constraintWithItem(a, aAttribute, NSLayoutRelationEqual, b, bAttribute, 1, constant);
+    } catch (...) {
+        rethrowWith("constraint " + describeEnd(a, aAttribute) + " = " + describeEnd(b, bAttribute) + " + " +
+                    std::to_string(constant));
+    }
 }
 
 std::shared_ptr<NSLayoutConstraint> fixed(const std::shared_ptr<UIView>& a, NSLayoutAttribute attribute,
                                           CGFloat constant) {
-    return NSLayoutConstraint::constraintWithItem(a, attribute, NSLayoutRelationEqual, nullptr,
-                                                  NSLayoutAttributeNotAnAttribute, 0, constant);
+    try {
+        return NSLayoutConstraint::constraintWithItem(a, attribute, NSLayoutRelationEqual, nullptr,
+                                                      NSLayoutAttributeNotAnAttribute, 0, constant);
+    } catch (...) {
+        rethrowWith("constraint " + describeEnd(a, attribute) + " = " + std::to_string(constant));
+    }
 }
 
 std::shared_ptr<UIView> makeRoot() {
@@ -202,9 +237,15 @@
 
 template <class Screen>
 void registerScreen(const std::string& identifier, std::function<std::shared_ptr<UIView>(Screen&)> build) {
-    UIStoryboard::registerScene(kMainStoryboardName, identifier, [build] {
+    UIStoryboard::registerScene(kMainStoryboardName, identifier, [identifier, build] {
         auto screen = std::make_shared<Screen>();
-        screen->setViewFactory([build](UIViewController& owner) { return build(static_cast<Screen&>(owner)); });
+        screen->setViewFactory([identifier, build](UIViewController& owner) {
+            try {
+                return build(static_cast<Screen&>(owner));
+            } catch (...) {
+                rethrowWith("scene \"" + identifier + "\"");
+            }
+        });
         return screen;
     });
 }
